The benchmarks time writing a colour only for all text forms together, so a slow result does not show which form is responsible. Let each form's writing be timed by itself, reported under its short name and against the usual floor, so that the costly ones stand out. The existing benchmarks should stay.

Two benchmarks are registered at present, BM_EveryFormOfOneColour and BM_PasteEveryFormOfOneColour, and main only hands over to runBenchmarks. As their names say, both work on every form at once, so a regression in one form of colorforms::write is diluted by all the others and the report gives no hint where to look. The forms probably differ a good deal in cost, since those with fractions have to find the fewest decimals that read back exactly.

I want one benchmark per form, named after the entry in colorforms::formNames(). A numeric argument on a BENCHMARK line would need the number of forms during static initialisation, and the report would show indices instead of names. Registering from main with benchmark::RegisterBenchmark avoids both problems, and the list follows formNames() when a form is added. It has to happen before runBenchmarks, because that function runs the registered benchmarks and then returns.

One write is short, and reportAgainst takes its median over batches of only 4 calls, so clock overhead would weigh heavily on a single text. Each call therefore writes twenty texts of the one form, stepping through the random colours. That also suits the baseline: floorNs probably times twenty plain texts, so the ratio compares like with like. The consequence is that median_us for these entries is the time of twenty texts, which the comment above the function has to say.

With --benchmark_filter=python, neither registered name matches today, so nothing is timed. With the new registration, BM_OneForm/python runs and reports its own median_us and ratio. Likewise, BM_OneForm/hex gives the cost of the first form alone. The two existing benchmarks keep their names and registration, but an unfiltered run takes longer because it gains one entry per form. There is no result here for a test to pin down; what is worth checking is that --benchmark_list_tests shows one BM_OneForm entry for each short name.

@@ -70,6 +70,20 @@
     });
 }
 
+// Twenty colours in one form, to set against the twenty texts of the floor: shows which forms are costly.
+// The times are those of all twenty texts.
+void BM_OneForm(benchmark::State &state, int form)
+{
+    const std::vector<QRgb> colours = randomColours(4096);
+    size_t i = 0;
+    reportAgainst(state, floorNs(colours), [&] {
+        for (int n = 0; n < 20; ++n) {
+            QString text = colorforms::write(form, colours[i++ % colours.size()]);
+            benchmark::DoNotOptimize(text);
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_EveryFormOfOneColour);
@@ -77,5 +91,11 @@
 
 int main(int argc, char **argv)
 {
+    // One benchmark for each form, by its short name: "BM_OneForm/hex", ...
+    const QStringList &names = colorforms::formNames();
+    for (int form = 0; form < names.size(); ++form) {
+        const QByteArray name = "BM_OneForm/" + names[form].toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), BM_OneForm, form);
+    }
     return runBenchmarks(argc, argv);
 }
